The start-up dialog must ignore Escape while its tasks run, but Escape has to work again outside a run. No test checks that second half, so a dialog that swallowed Escape for good would go unnoticed. Please cover Escape before any run and after a successful one: the dialog should disappear at once and delete itself. Also check that Escape pressed inside the run leaves it visible.

InitializationDialog overrides both reject() and closeEvent(), and it keeps an m_running flag, so that neither Escape nor the window system can delete the dialog under its own tasks. The comment above StaysOpenWhileItsTasksRun describes that protection and adds that the dialog goes at the close that follows the run. Escape takes a different path from close(): QDialog turns the key into a call to reject(), and the override decides whether it goes any further. The cases that get rid of the dialog probably all do so through close(), so the release of the Escape path is not pinned down.

The gap matters because the obvious mistake is cheap to make. If reject() returned without doing anything in every state, Escape would still be harmless during a run, and a later close() would still delete the dialog. A test of the protection alone cannot tell that version from the right one. What is needed is a case in which the same key is refused inside a run and obeyed outside it.

I give this its own case instead of changing how StaysOpenWhileItsTasksRun ends, because that case should keep its present closing step. The key goes through a small helper, pressEscape, placed next to the label and bar helpers. It uses sendEvent, not postEvent, so the dialog has handled the key by the time the helper returns and visibility can be checked on the next line. It also lets the event live on the stack, since sendEvent does not take ownership. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), and that step is part of what the user relies on.

The case goes round twice. With afterRun false, no task is set and Escape arrives at a dialog that has never run anything. With afterRun true, a single task presses Escape from inside its body, where isVisible() must still be true, and then returns true so that runTasks() succeeds. In both rounds the dialog must be visible before the final Escape and hidden straight after it. If reject() ignored the key permanently, isVisible() would stay true after that final press and both rounds would fail, whereas the present checks have no expectation about it.

Deletion needs one extra step. Closing only schedules it, so the QPointer is not null immediately after the key, and the case has to send the deferred deletes before it checks isNull(). The dialog is therefore created with new and watched through a QPointer, because a dialog on the stack must not delete itself. The flush also happens once between the run and the final Escape, so that a deletion wrongly scheduled inside the task shows up as a null pointer there and is not mistaken for the result of the last key press.

@@ -51,6 +51,13 @@
 QLabel *logoLabel(InitializationDialog &dialog) { return dialog.findChildren<QLabel *>().value(0); }
 QLabel *textLabel(InitializationDialog &dialog) { return dialog.findChildren<QLabel *>().value(1); }
 QProgressBar *bar(InitializationDialog &dialog) { return dialog.findChild<QProgressBar *>(); }
+
+// Sent, not posted, so the dialog has handled the key when this returns.
+void pressEscape(InitializationDialog &dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
 
 TEST(InitializationDialogTest, BuiltAsFixedSizeWindowThatDeletesItself)
 {
@@ -137,6 +144,35 @@
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->value(), 3);
     EXPECT_FALSE(text->isVisible());
+}
+
+// Only a run holds the dialog open against Escape. Before a run and after a successful one the key
+// closes it, and the dialog deletes itself.
+TEST(InitializationDialogTest, EscapeClosesItOutsideARun)
+{
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a run" : "before any run");
+        QPointer<InitializationDialog> dialog = new InitializationDialog;
+        dialog->show();
+        FunctionTask pressing([&](FunctionTask *) {
+            pressEscape(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            return true;
+        });
+        if (afterRun) {
+            dialog->setTasks({&pressing});
+            EXPECT_TRUE(dialog->runTasks());
+        }
+        // A deletion scheduled inside the run must show here, not after the last key press.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+
+        pressEscape(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 // The steps process events: Escape or a close request of the window system
